The tests for the window arrangement commands look at one child window at a time. A tile command that puts all its windows in the same spot therefore passes, as does a cascade that leaves them exactly on top of each other, or an Arrange that stacks the minimized windows in one corner. Tiled windows and arranged minimized windows should be required not to overlap, and cascaded windows should be required to start at different corners. The Arrange test should also begin with both of its windows out of place, so that neither result can be left over from minimizing.

ArrangeCase has a single condition, placed, which receives one QMdiSubWindow and the document area. The test applies it to each window in turn. That suits properties of a single window, such as being as wide as the area, but tiling and cascading are about how windows lie relative to each other. No condition here ever sees two windows, so a command that sizes each window correctly and then piles them up satisfies the whole test.

Take an area of 500 by 360 and three windows. If a faulty horizontal tile gives each of them the rectangle at (0, 0) with size 500 by 120, the present condition sees width 500 equal to 500 and height 120 below 360, so it passes three times. A correct tile, with tops at 0, 120 and 240, passes in exactly the same way. With a check on pairs, the first layout fails because the rectangles intersect, and the second passes because QRect::intersects does not count rectangles that merely adjoin.

Cascade has the same hole. Its condition asks only that a window is not minimized and that its top is under 100. Three windows all at (0, 0) meet that, although only the front one can be seen. Overlap is the point of a cascade, so I cannot demand disjoint rectangles there. What I can demand is that no two windows share a top-left corner. Corners at (0, 0), (20, 20) and (40, 40) pass, and three corners at (0, 0) fail.

The Arrange test compares only bottom edges. Two minimized windows at the same place on the bottom edge both pass, yet the command is meant to line them up. The setup is weak as well: only the first window is moved to (100, 10), while the second stays wherever minimizing put it. If that is already the bottom edge, which is probably so, the second window's check says nothing about Arrange. I move both windows to (100, 10), so they start off the bottom and on top of each other, and both faults have to be corrected by the command. I also assert that the minimize action executes, because the rest of the test depends on it.

One alternative is to pass the whole list of windows to placed. Each lambda would then need its own loops, and a failure would no longer point to a single window. Another is to compute the exact expected rectangles, but that would tie the tests to rounding and cascade offsets that the commands do not promise. A second condition on two rectangles keeps the existing checks as they are and adds only the missing relation. The loop over pairs goes into WindowActionTest, since both the parameterized test and the Arrange test need it, and its failure message gives the creation indexes of the two windows.

Minimizing needs separate thought. The command promises that the windows become minimized, not where they end up; lining them up is the job of Arrange. I therefore give that case no pair condition, and the test skips the pair check when the condition is empty. Demanding disjoint windows there would test behaviour that nobody has specified.

The stricter expectations rest on what the actions declare. Horizontal tiling stacks the windows one above the other, vertical tiling puts them side by side, and Arrange lines up the minimized windows along the bottom. Disjoint rectangles follow from these descriptions as long as the windows fit. With a few windows in a frame of this size, they probably do. For the cascade I ask only for different corners, because the size of the offset is up to the implementation and may depend on the title bar height.

The comment above the cases describes what the tile and cascade commands are checked for, so it has to mention the new relation, and the comment in the Arrange test has to say that both windows are displaced. The result pins down four things: horizontal tiles do not overlap, vertical tiles do not overlap, cascaded windows have distinct corners, and arranged minimized windows lie on the bottom edge without covering each other. The existing conditions on size, state and bottom edge still apply to each window.

@@ -408,16 +408,29 @@
   }
   // The viewport is the area the children are laid out in.
   QRect Area() const { return frame->MdiArea()->viewport()->rect(); }
+  // Expects `fits` to hold for every two child windows; a failure names them by creation order.
+  void ExpectEachPair(const std::function<bool(const QRect&, const QRect&)>& fits) const {
+    const std::vector<QMdiSubWindow*> windows = Windows();
+    for (size_t i = 0; i < windows.size(); ++i)
+      for (size_t j = i + 1; j < windows.size(); ++j)
+        EXPECT_TRUE(fits(windows[i]->geometry(), windows[j]->geometry())) << "windows " << i << " and " << j;
+  }
 
   TForm* frame = nullptr;
   TActionList* list = nullptr;
 };
+
+// Relations between two windows that a command has placed.
+bool Disjoint(const QRect& a, const QRect& b) { return !a.intersects(b); }
+bool DistinctCorners(const QRect& a, const QRect& b) { return a.topLeft() != b.topLeft(); }
 
 struct ArrangeCase {
   const char* name;
   std::function<TCustomAction*(TActionList*, TForm*)> make;
   // Whether a child window lies as the command puts it, given the frame's document area.
   std::function<bool(QMdiSubWindow*, QRect area)> placed;
+  // How every two child windows lie to each other; empty when the command does not say.
+  std::function<bool(const QRect&, const QRect&)> pair;
 };
 
 class ArrangeTest : public WindowActionTest, public ::testing::WithParamInterface<ArrangeCase> {};
@@ -432,30 +445,36 @@
   EXPECT_TRUE(action->Enabled());
   ASSERT_TRUE(action->Execute());
   for (QMdiSubWindow* window : Windows()) EXPECT_TRUE(GetParam().placed(window, Area())) << window->geometry().x();
+  if (GetParam().pair) ExpectEachPair(GetParam().pair);
 }
 
 // Tiling horizontally gives full-width, shorter windows and tiling vertically gives full-height,
-// narrower ones. Cascade leaves windows unminimized, with tops under y 100.
+// narrower ones; tiles never overlap. Cascade leaves windows unminimized, with tops under y 100
+// and no two at the same corner. Minimizing does not say where the windows go.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ArrangeTest,
     ::testing::Values(
         ArrangeCase{"TileHorizontally", Make<TWindowTileHorizontal>,
-                    [](QMdiSubWindow* w, QRect area) { return w->width() == area.width() && w->height() < area.height(); }},
+                    [](QMdiSubWindow* w, QRect area) { return w->width() == area.width() && w->height() < area.height(); },
+                    Disjoint},
         ArrangeCase{"TileVertically", Make<TWindowTileVertical>,
-                    [](QMdiSubWindow* w, QRect area) { return w->height() == area.height() && w->width() < area.width(); }},
-        ArrangeCase{"MinimizeAll", Make<TWindowMinimizeAll>, [](QMdiSubWindow* w, QRect) { return w->isMinimized(); }},
+                    [](QMdiSubWindow* w, QRect area) { return w->height() == area.height() && w->width() < area.width(); },
+                    Disjoint},
+        ArrangeCase{"MinimizeAll", Make<TWindowMinimizeAll>, [](QMdiSubWindow* w, QRect) { return w->isMinimized(); },
+                    nullptr},
         ArrangeCase{"Cascade", Make<TWindowCascade>,
-                    [](QMdiSubWindow* w, QRect) { return !w->isMinimized() && w->y() < 100; }}),
+                    [](QMdiSubWindow* w, QRect) { return !w->isMinimized() && w->y() < 100; }, DistinctCorners}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowActionTest, ArrangePutsTheMinimizedWindowsAlongTheBottom) {
   for (int i = 0; i < 2; ++i) AddChild();
-  // All children are minimized, and one is then moved off the bottom; Arrange must put each back
-  // with its bottom edge on the area's bottom.
-  AddAction<TWindowMinimizeAll>()->Execute();
-  Windows()[0]->move(100, 10);
+  // All children are minimized and then moved to one spot off the bottom; Arrange must put each
+  // back with its bottom edge on the area's bottom, and none over another.
+  ASSERT_TRUE(AddAction<TWindowMinimizeAll>()->Execute());
+  for (QMdiSubWindow* window : Windows()) window->move(100, 10);
   ASSERT_TRUE(AddAction<TWindowArrange>()->Execute());
   for (QMdiSubWindow* window : Windows()) EXPECT_EQ(window->geometry().bottom() + 1, Area().bottom() + 1);
+  ExpectEachPair(Disjoint);
 }
 
 // A child with a border shows its caption in its title bar. Without a border it has no title bar
